The scripted rate limiter cases can only drive one key, because each acquire, refusal and success step goes to the same account. The limiter promises separate pacing per account, but no script can interleave two accounts to show it. Let a script address a second account on the same path, and check that account's log lines and final rate too. Cover token waits, refusal counts, recovery, a cooldown that must not hold or be lifted by the other account, and two overlapping cooldowns. Existing single-account scripts should read as before, and should also confirm that the second account stays untouched.

The switch that plays a script passes `kKey` to `acquire`, `report_rate_limited` and `report_success`. A `Step` carries an operation and a number of seconds, so a script has no way to say whose request it means. The expected lines have the same limit: `triggered`, `cooldown_wait` and `token_wait` put `kKeyText` into their text and take only numbers.

That matters because the limiter's header states that it keeps a token bucket, a limit on requests in flight and a cooldown per account and API path word. A scripted case is a convenient place to check this, since it compares the whole log in order, the virtual end time and the final rate. With one key, though, a limiter that kept its refusal count or its cooldown in one shared place would produce exactly the same output in these scripts.

Two refusals on each of two accounts show the gap well. Under the present lines, the closest script is four `kLimited` steps, and all four reach `kKey`. With a rate of 1000 they halve it to 500, 250, 125 and 62.5, and the third and fourth start cooldowns of 120 s and 300 s. With a step that can name the second account, the same four refusals give 500, 250, 500, 250 and no cooldown. A shared counter would log a cooldown at the third refusal and fail the comparison.

I give `Step` a pointer to its key, with `&kKey` as the default. The existing constants and the `advance` helper then keep their meaning without any change to them. A pointer also keeps the step constants `constexpr`: the keys hold strings, but their addresses are constant expressions because both keys have static storage. Storing a whole `RateLimitKey` in each step would copy strings for no benefit.

Another way would be a separate test that makes the calls by hand. I prefer the table, because the interesting part is the interleaving, and the table already checks lines, time and rate together. A hand-written test would have to repeat the setup and those comparisons. I also considered giving each case a free choice of keys, but one fixed second account is enough for this promise and keeps the scripts short.

The second account uses the same path, `file_list`. Both accounts therefore take their rate and capacity from the entry under test, and any difference between them comes from their own history. The constants `kOtherAcquire`, `kOtherLimited` and `kOtherSuccess` follow the naming of the existing ones, so a script still reads as a plain sequence of moves.

The three line helpers get a key text as a last parameter that defaults to `kKeyText`. Calls that pass only numbers keep building the same strings. I write the second account's text out in full as a raw string instead of calling the program's own formatting function, so that the expected lines stay independent of the code under test. The slowdown and recovery lines name no key, so their helpers stay as they are, and for those the final rates tell the accounts apart.

For the final state, `Case` gets an optional `other_end_rate`. When it is empty, the test requires that the second account has no bucket at all, so the single-account scripts gain a small check as well. When it is set, the bucket must exist and its rate must match. Comparing the two `has_value()` results first means the rate is read only when both sides are present.

The cooldown case needs some care. Three refusals hold `kKey` until 120 s, then the other account acquires and reports three successes, and then `kKey` acquires. The acquire on the second account comes first because I want its bucket to exist before the successes arrive; the header does not say what a success does for an unused key. The expected result is one wait of 120 s, logged for `kKey`, with final rates of 125 and 1000. If the cooldown were shared, the first wait would be logged under the other account's text. If the other account's successes cleared it, the wait line would be missing and the end time would be 0.

The overlapping case separates the deadlines. `kKey` starts its 120 s at time 0, the clock moves by 20 s, and the second account then starts its own 120 s. The acquire on `kKey` waits 100 s and ends at 120, and the acquire on the other account waits the remaining 20 s and ends at 140. The two wait lines name different keys and show different lengths, so swapping the deadlines or keeping one for both changes the log. All the durations are whole seconds, so rounding plays no part.

The other two cases cover tokens and recovery. At 0.5 tokens a second with a capacity of 5, six acquires on `kKey` end with a 2.0 s wait, and the second account then spends its own five tokens before it also waits 2.0 s, which gives 4 s in total. For recovery, `kKey` drops to 0.125 while the other account drops to 0.25 and climbs through 0.375 to its ceiling of 0.5. The final rates of 0.125 and 0.5 show that the successes reached only the account that reported them.

One comment becomes inaccurate. It says that if the permit were kept, the next acquire would wait for the single slot, which is no longer true of an acquire on the other account, so it has to speak of the same key's next acquire. Permits are still temporaries released before the next step, so these scripts do not test whether the slots are separate, and I do not claim that they do. Nothing in the limiter has to change: the new expectations follow from its stated separation per account and from the numbers that the single-account scripts already use.

@@ -30,6 +30,11 @@
 const RateLimitKey kKey{"baidu:42", "file_list"};
 const std::string kKeyText = R"(RateLimitKey { account_id: "baidu:42", api_path: "file_list" })";
 
+// A second account on the same path: it is paced by the same entry but has a bucket, a refusal
+// count and a cooldown of its own.
+const RateLimitKey kOtherKey{"account:7", "file_list"};
+const std::string kOtherKeyText = R"(RateLimitKey { account_id: "account:7", api_path: "file_list" })";
+
 // Collects log lines as text for exact comparison. The writer keeps a pointer to this object, so
 // it must be declared before the limiter that logs to it and is then destroyed after it. The mutex
 // is needed because callers on other threads log while a test reads.
@@ -72,12 +77,16 @@
 double seconds_on(const FakeClock& clock) { return std::chrono::duration<double>(clock.now().time_since_epoch()).count(); }
 
 enum class Op { Acquire, Limited, Success, Advance };
-// One move of a scripted case; seconds is read for Advance alone.
+// One move of a scripted case; seconds is read for Advance alone, and key for every other move.
 struct Step {
     Op op;
     double seconds = 0;
+    const RateLimitKey* key = &kKey;
 };
 constexpr Step kAcquire{Op::Acquire}, kLimited{Op::Limited}, kSuccess{Op::Success};
+// The same moves made by the second account.
+constexpr Step kOtherAcquire{Op::Acquire, 0, &kOtherKey}, kOtherLimited{Op::Limited, 0, &kOtherKey},
+    kOtherSuccess{Op::Success, 0, &kOtherKey};
 Step advance(double seconds) { return {Op::Advance, seconds}; }
 
 // The rate is passed as text so that each case spells out the rounding to three decimals, such as
@@ -87,12 +96,14 @@
 }
 // Count and length go together: 3 refusals give 120 s, 4 give 300 s and 5 give 600 s. The first
 // two refusals log no such line.
-std::string triggered(int failures, int cooldown) {
-    return fmt::format("WARN 限流 cooldown 触发: key={}, failure={}, cooldown={}s", kKeyText, failures, cooldown);
-}
-std::string cooldown_wait(int seconds) { return fmt::format("WARN 限流 cooldown 等待: key={}, wait={}s", kKeyText, seconds); }
-std::string token_wait(const char* seconds) {
-    return fmt::format("INFO 令牌桶限流等待: key={}, wait={}s", kKeyText, seconds);
+std::string triggered(int failures, int cooldown, const std::string& key = kKeyText) {
+    return fmt::format("WARN 限流 cooldown 触发: key={}, failure={}, cooldown={}s", key, failures, cooldown);
+}
+std::string cooldown_wait(int seconds, const std::string& key = kKeyText) {
+    return fmt::format("WARN 限流 cooldown 等待: key={}, wait={}s", key, seconds);
+}
+std::string token_wait(const char* seconds, const std::string& key = kKeyText) {
+    return fmt::format("INFO 令牌桶限流等待: key={}, wait={}s", key, seconds);
 }
 std::string recovered(const char* rate) { return fmt::format("INFO 令牌桶恢复: rate={}/sec", rate); }
 
@@ -110,6 +121,9 @@
         std::vector<std::string> lines;
         double end_seconds;
         double end_rate;
+        // The second account's rate; empty where the script leaves that account alone, which must
+        // then have no bucket.
+        std::optional<double> other_end_rate = std::nullopt;
     } cases[] = {
         {"a full bucket lets five through, then each call waits one token's time",
          standard,
@@ -193,6 +207,45 @@
           recovered("316.406"), cooldown_wait(300)},
          300.0,
          316.40625},
+        {"one account's empty bucket leaves another's full, and each wait names its own key",
+         standard,
+         {kAcquire, kAcquire, kAcquire, kAcquire, kAcquire, kAcquire, kOtherAcquire, kOtherAcquire, kOtherAcquire,
+          kOtherAcquire, kOtherAcquire, kOtherAcquire},
+         {token_wait("2.0"), token_wait("2.0", kOtherKeyText)},
+         4.0,
+         0.5,
+         0.5},
+        {"two refusals on each of two accounts start no cooldown",
+         {"", "", 1000, 1000, 1},
+         {kLimited, kLimited, kOtherLimited, kOtherLimited, kOtherAcquire, kAcquire},
+         {slowdown("500.000", 0), slowdown("250.000", 0), slowdown("500.000", 0), slowdown("250.000", 0)},
+         0,
+         250,
+         250},
+        {"successes speed up the account that reports them and not the other",
+         standard,
+         {kLimited, kLimited, kOtherLimited, kOtherSuccess, kOtherSuccess},
+         {slowdown("0.250", 4), slowdown("0.125", 8), slowdown("0.250", 4), recovered("0.375"), recovered("0.500")},
+         0,
+         0.125,
+         0.5},
+        {"a cooldown does not hold another account, whose three successes do not lift it",
+         {"", "", 1000, 1000, 1},
+         {kLimited, kLimited, kLimited, kOtherAcquire, kOtherSuccess, kOtherSuccess, kOtherSuccess, kAcquire},
+         {slowdown("500.000", 0), slowdown("250.000", 0), slowdown("125.000", 0), triggered(3, 120), cooldown_wait(120)},
+         120.0,
+         125,
+         1000},
+        {"overlapping cooldowns end at 120 s and 140 s, each for its own account",
+         {"", "", 1000, 1000, 1},
+         {kLimited, kLimited, kLimited, advance(20), kOtherLimited, kOtherLimited, kOtherLimited, kAcquire,
+          kOtherAcquire},
+         {slowdown("500.000", 0), slowdown("250.000", 0), slowdown("125.000", 0), triggered(3, 120),
+          slowdown("500.000", 0), slowdown("250.000", 0), slowdown("125.000", 0), triggered(3, 120, kOtherKeyText),
+          cooldown_wait(100), cooldown_wait(20, kOtherKeyText)},
+         140.0,
+         125,
+         125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,10 +258,10 @@
         for (const auto& step : c.steps) {
             switch (step.op) {
                 // The permit is a temporary and is released before the next step. If it were kept,
-                // the next acquire would wait for the single slot with nobody to free it.
-                case Op::Acquire: ASSERT_TRUE(limiter.acquire(kKey, token).has_value()); break;
-                case Op::Limited: limiter.report_rate_limited(kKey); break;
-                case Op::Success: limiter.report_success(kKey); break;
+                // the same key's next acquire would wait for its single slot with nobody to free it.
+                case Op::Acquire: ASSERT_TRUE(limiter.acquire(*step.key, token).has_value()); break;
+                case Op::Limited: limiter.report_rate_limited(*step.key); break;
+                case Op::Success: limiter.report_success(*step.key); break;
                 // Rounds to whole nanoseconds where a plain conversion would cut: 0.4 s becomes
                 // 400,000,000 ns.
                 case Op::Advance: clock->advance(std::chrono::nanoseconds(std::llround(step.seconds * 1e9))); break;
@@ -218,6 +271,9 @@
         EXPECT_DOUBLE_EQ(seconds_on(*clock), c.end_seconds);
         ASSERT_TRUE(limiter.bucket_state(kKey));
         EXPECT_DOUBLE_EQ(limiter.bucket_state(kKey)->rate, c.end_rate);
+        auto other = limiter.bucket_state(kOtherKey);
+        ASSERT_EQ(other.has_value(), c.other_end_rate.has_value());
+        if (other) EXPECT_DOUBLE_EQ(other->rate, *c.other_end_rate);
     }
 }
 
